The SharedRefusal tests check the budget file only in runs where all three revenue boxes are ticked. A run of the budget file alone, or with just one of the other two, goes unchecked, so a row could point to a file that is not in the run. Please cover those runs for every layout year and every way the line fails to state its kind. Also run the existing test without the budget file for the layout years it skips, and have it check the exact amount a file names when it runs alone. No program behaviour should change.

The rule under test is stated at the top of the file: an amount that several revenue files refuse is named once, by the first of them in the run's order, and the later files' rows point to that file. What counts as first depends on which files are in the run, and the user chooses them by ticking boxes. The present checks say little about that choice when the budget file is involved.

The first test calls `runBoxes` with `kExtraReversal`, `kExtra` and `kBudget`, then checks the saved log. The second test covers runs without the budget file. Between them lie three selections that nobody checks: the budget file alone, the budget file with the extra-budget revenue, and the budget file with the reversals.

These selections matter because the two kinds of layout year behave differently. Up to 2023 the reversals' box comes before the budget file's, so the budget rows may point back to the reversals' file. If the reversals' box is not ticked, that pointer has to disappear. If it stayed, the log would send the user to a file that is not in the run, and the present tests would still pass.

The error log is documented to work this way. `addShared` says that a run without the first file names the amount in the file it has, and that a refusal covering several movements names its amount when that amount cannot be split. The expectations for the new runs therefore follow from existing behaviour, and the program needs no change.

Take 2026 as an example, whose `YearCase` holds 9025, no pointers and 0. With all three boxes ticked, the budget rows name 9025 cents, and the rows for income 2002 and reversal 2004 both point to the budget file. With the budget file and the extra-budget revenue only, the budget rows should still name 9025, the income row should still point there, and there should be no reversal row. The present lines never make that second run, while the new test makes it and checks each of those points.

For a year such as 2023 the revealing case is the budget file without the reversals. With all three boxes, the expected pointers are `y.budgetPointsTo`. Without the reversals, the expected list becomes empty, while `y.budgetNames` stays the same because the budget row names the net of the code either way. I note in `YearCase` that the pointers apply when the reversals' box is ticked, since the field no longer holds for every run that uses the table.

The row checks in the first test are exactly what the new runs need, apart from the expected number of rows and the budget pointers. Copying that loop into a second test would leave two versions to keep in step. I move it into a static function, `expectNamedOnce`, which takes the rows, the `YearCase` and two flags saying whether the extra-budget revenue and the reversals are in the run. The first test passes true for both, so it keeps all its checks.

I considered making the function accept any selection, including those without the budget file. That would add a branch to nearly every expectation, and the second test already states those cases directly with their amounts. I prefer a function limited to runs with the budget file, and its comment says so.

One check gets stricter on the way. The reversal row is compared through `cents(r.valor)`, and with an expected value of 0 this cannot tell a row that names no amount from one that names R$ 0,00. The income row already requires `valor` to be absent. I add the equivalent for the reversal: `has_value()` must be true exactly when `y.reversalsName` is not zero. This agrees with the documented rule that a row pointing elsewhere names no amount.

The new test loops over `kYears` and `kShapes` and builds a fresh `RevenueRun` for each pair, as the first test does. Inside, it makes the three selections on the same data module and calls `resetErrorLog` before each one. The second test already runs its files one after another in this way, so the pattern is known to suit the fixture.

The order of those three runs is deliberate. The run with the reversals comes first and the budget file alone comes second. If the log kept its record of who named what across a reset, the second run in a year up to 2023 would still show a pointer to the reversals' file. Checking for an empty pointer list there also pins down that each run starts without that memory.

The second test loops over 2020, 2022, 2024 and 2026 only. Each layout year has its own layout table, so one of the skipped years could behave differently without any test noticing. I extend the list to every year from 2020 to 2026, the same years `kYears` is meant to cover. The first test already expects refusals from both extra-budget files in every `YearCase`, so the additional years should produce the same two rows here.

The same test runs each file alone but, as to the amount, asks only that its row has one. A row naming the wrong money would pass. With the extra-budget revenue alone the amount must be 8025 cents, and with the reversals alone it must be 1000, the figures the same test expects when both run together. I keep the `has_value()` check and add the exact comparison. A trace with the writer's id tells which of the two runs failed.

The cost is running time: the new test makes three runs for each year and shape. The runs share one seeded copy per pair, and the family's rows are seeded once per year in a test program, so I think this is acceptable. Only the tests and their comments change, so the files, the messages and the format of the error log stay as they are.

@@ -5,6 +5,8 @@
 // the run's order (the order of the boxes); the later files' rows point to
 // that file and name no amount. Before, each file named it, and the user (and the court) read
 // the same money two or three times in LOG_ERROS.XML.
+// A run has the files whose boxes are ticked: the first is the first of
+// those, and no row points to a file that is not in the run.
 
 #include "RevenueRun.h"
 
@@ -73,7 +75,7 @@
 struct YearCase {
     int year;
     qint64 budgetNames;     // what the budget file's rows name
-    QStringList budgetPointsTo;
+    QStringList budgetPointsTo; // when the reversals' box is ticked too (else nowhere)
     qint64 reversalsName;   // what the reversals' row names (0: it points to the budget file)
 };
 
@@ -91,6 +93,42 @@
     {2026, 9025, {}, 0},
 };
 
+// Checks the line's rows in the log of a run that has the budget file;
+// `extra` and `reversal`: whether the run has the extra-budget revenue and
+// its reversals too.
+static void expectNamedOnce(const std::vector<ErrorLogRow>& rows, const YearCase& y, bool extra, bool reversal)
+{
+    qint64 budgetNames = 0;
+    QStringList budgetPointsTo;
+    int incomes = 0;
+    int reversals = 0;
+    for (const ErrorLogRow& r : rows) {
+        SCOPED_TRACE(r.erro.toStdString());
+        const QStringList pointers = ErrorLog::pointersIn(r.erro);
+        if (r.id.startsWith(QStringLiteral("RECEITA: "))) {
+            budgetNames += cents(r.valor);
+            budgetPointsTo += pointers;
+        } else if (r.id == QStringLiteral("RECEITA EXTRA: 2002")) {
+            // Always after the budget file, which named the income.
+            ++incomes;
+            EXPECT_FALSE(r.valor.has_value());
+            EXPECT_EQ(pointers, QStringList{kBudgetFile});
+        } else if (r.id == QStringLiteral("ESTORNO: 2004")) {
+            ++reversals;
+            EXPECT_EQ(r.valor.has_value(), y.reversalsName != 0);
+            EXPECT_EQ(cents(r.valor), y.reversalsName);
+            EXPECT_EQ(pointers, y.reversalsName ? QStringList{} : QStringList{kBudgetFile});
+        } else {
+            ADD_FAILURE() << "a row of no revenue file: " << r.id.toStdString();
+        }
+    }
+    EXPECT_EQ(incomes, extra ? 1 : 0);
+    EXPECT_EQ(reversals, reversal ? 1 : 0);
+    EXPECT_EQ(budgetNames, y.budgetNames);
+    budgetPointsTo.removeDuplicates();
+    EXPECT_EQ(budgetPointsTo, reversal ? y.budgetPointsTo : QStringList{});
+}
+
 TEST(SharedRefusal, AnEntryOnALineOfUnknownKindIsNamedOnceAndTheOtherFilesPointToIt)
 {
     for (const YearCase& y : kYears) {
@@ -102,35 +140,30 @@
             // The whole run, in the run's order (its boxes').
             run.dm().resetErrorLog();
             run.runBoxes({kExtraReversal, kExtra, kBudget});
-            const std::vector<ErrorLogRow> rows = rowsOfLine(savedLog(run), QString::fromUtf8(shape.cause));
-            qint64 budgetNames = 0;
-            QStringList budgetPointsTo;
-            int incomes = 0;
-            int reversals = 0;
-            for (const ErrorLogRow& r : rows) {
-                SCOPED_TRACE(r.erro.toStdString());
-                const QStringList pointers = ErrorLog::pointersIn(r.erro);
-                if (r.id.startsWith(QStringLiteral("RECEITA: "))) {
-                    budgetNames += cents(r.valor);
-                    budgetPointsTo += pointers;
-                } else if (r.id == QStringLiteral("RECEITA EXTRA: 2002")) {
-                    // Always after the budget file, which named the income.
-                    ++incomes;
-                    EXPECT_FALSE(r.valor.has_value());
-                    EXPECT_EQ(pointers, QStringList{kBudgetFile});
-                } else if (r.id == QStringLiteral("ESTORNO: 2004")) {
-                    ++reversals;
-                    EXPECT_EQ(cents(r.valor), y.reversalsName);
-                    EXPECT_EQ(pointers, y.reversalsName ? QStringList{} : QStringList{kBudgetFile});
-                } else {
-                    ADD_FAILURE() << "a row of no revenue file: " << r.id.toStdString();
-                }
+            expectNamedOnce(rowsOfLine(savedLog(run), QString::fromUtf8(shape.cause)), y, true, true);
+        }
+    }
+}
+
+TEST(SharedRefusal, ARunOfTheBudgetFileWithoutAllTheOthersPointsOnlyToFilesItHas)
+{
+    // The run with the reversals comes first: what their file named there
+    // is forgotten by the next run, whose budget file points nowhere.
+    for (const YearCase& y : kYears) {
+        for (const Shape& shape : kShapes) {
+            RevenueRun run(y.year);
+            run.writeCodeTables();
+            run.exec(QString::fromUtf8(shape.sql));
+            for (const QStringList& others : {QStringList{kExtraReversal}, QStringList{}, QStringList{kExtra}}) {
+                SCOPED_TRACE(QStringLiteral("%1, %2, with: %3")
+                                 .arg(y.year)
+                                 .arg(QString::fromUtf8(shape.name), others.join(QStringLiteral(", ")))
+                                 .toStdString());
+                run.dm().resetErrorLog();
+                run.runBoxes(others + QStringList{kBudget});
+                expectNamedOnce(rowsOfLine(savedLog(run), QString::fromUtf8(shape.cause)), y,
+                                others.contains(kExtra), others.contains(kExtraReversal));
             }
-            EXPECT_EQ(incomes, 1);
-            EXPECT_EQ(reversals, 1);
-            EXPECT_EQ(budgetNames, y.budgetNames);
-            budgetPointsTo.removeDuplicates();
-            EXPECT_EQ(budgetPointsTo, y.budgetPointsTo);
         }
     }
 }
@@ -140,7 +173,7 @@
     // The extra-budget revenue names its income; the reversals, which it
     // does not hold, are named by their own file: no row points to a file
     // the run did not write, nor to one that did not name that money.
-    for (int year : {2020, 2022, 2024, 2026}) {
+    for (int year : {2020, 2021, 2022, 2023, 2024, 2025, 2026}) {
         SCOPED_TRACE(year);
         RevenueRun run(year);
         run.writeCodeTables();
@@ -156,11 +189,13 @@
         }
         // Each file alone, as a run of one file: it names its own amount.
         for (const QString& writer : {kExtra, kExtraReversal}) {
+            SCOPED_TRACE(writer.toStdString());
             run.dm().resetErrorLog();
             run.runBoxes({writer});
             const std::vector<ErrorLogRow> alone = rowsOfLine(savedLog(run), QString::fromUtf8(kShapes[0].cause));
             ASSERT_EQ(alone.size(), 1u);
             EXPECT_TRUE(alone[0].valor.has_value());
+            EXPECT_EQ(cents(alone[0].valor), writer == kExtra ? 8025 : 1000);
             EXPECT_TRUE(ErrorLog::pointersIn(alone[0].erro).isEmpty());
         }
     }
